build_geodesic_sphere returns its mesh without checking that the triangles join into one sphere. Because no triangles share a vertex, a crack, a doubled triangle or a triangle wound against its neighbour would go out unnoticed. A triangle whose plane passes through the centre silently gets an arbitrary winding, and too high a frequency overruns the 32-bit indices. The builder should refuse such results with std::runtime_error, naming a triangle involved when an edge is at fault. Frequencies above 8460 should be rejected before anything is built. Sound meshes must come back exactly as they do today.

build_geodesic_sphere checks that the frequency is at least 1, emits triangles for each face in nested loops over i and j, and then simply returns the mesh. Nothing between the last emitted triangle and the return looks at the mesh as a whole. Whatever checks run per triangle, they cannot tell whether neighbouring triangles actually meet.

That matters here because the header promises that triangles share no vertex. In an indexed mesh with shared vertices, adjacency is visible in the index buffer. Here, two triangles are neighbours only if their copies of a point have equal position values. If one copy differed in the last bit, the surface would have a crack, and the index buffer would look just as regular as before.

I expect the present arithmetic to produce matching copies, so I am not claiming that a particular frequency is cracked today. The weakness is that the property is assumed and never tested. A later change to how points are calculated, or to the face table, could break it while still filling the expected number of vertices and indices. The module carries a sphere mesh of this same type for upload, so a silent defect could probably travel a long way from this tool.

The index order has a quieter gap. The ccw test asks whether the triple product is greater than 0, and it treats zero the same as negative. For positions (1,0,0), (0,1,0) and (-1,0,0), the plane contains the centre, the product is 0, ccw is false and the order becomes first + 1, first, first + 2. Such a triangle has no outer side, so that order is arbitrary. With the new test it throws std::runtime_error instead. A positive product still gives first + 2, first, first + 1, and a negative one still gives the reversed order.

The third gap is the missing upper limit on the frequency. With 20 faces, frequency squared triangles a face and three records a triangle, the mesh has 60 * n * n records, and the header stores indices as std::uint32_t. At 8460 that is 4,294,296,000 records, which 32 bits can number. At 8461 it is 4,295,311,260, which is more than 4,294,967,296, so the last records cannot be named by any index.

I put that limit in a constant, max_frequency, and let a static_assert prove both sides of it: 8460 fits and 8461 does not. Calculating the product at run time from an arbitrary int would be less safe, because 60 * n * n can exceed even 64 bits for the largest int values. Comparing the frequency itself avoids that and rejects the request before any memory is reserved.

For the surface I use the standard edge condition. Each triangle contributes three sides, taken in index order. A side stores its two end positions in sorted order, a flag saying whether the triangle runs from the lower end to the higher, and the triangle's number. After sorting, sides that lie on the same edge are adjacent. A closed surface has exactly two in each group, and a consistent winding means that the two flags differ.

Taking the sides from the indices rather than from the order of the records is deliberate. set_indices reverses a triangle that appears clockwise from outside, so every triangle with a non-zero product faces outwards on its own. If one triangle were folded over by bad positions, that reversal would hide the fold from a per-triangle test. Its edges would then run the same way as its neighbours' edges, and the comparison of flags reports it.

Closed edges alone do not rule out every bad join. Two separate points could collapse into one position and leave each edge with two triangles. I therefore also count the distinct positions. A sphere with 20 * n * n triangles has 30 * n * n edges, and Euler's formula then requires 10 * n * n + 2 points. At frequency 1 that is 12 points, the corners of the icosahedron, and at frequency 40 it is 16,002.

Equality has to be exact for this to be useful. A tolerance would accept the very cracks I want to find, and it would need a value that suits every frequency. The key is the three stored floats, not the wider calculation behind them, because the floats are what the mesh hands on. Float comparison treats -0 and +0 as equal, which is correct here since both name the same place.

I considered building a shared vertex table and deriving the triangles from it, which would make cracks impossible by construction. That is a much larger change to how the records are made, and it risks altering values that must remain identical. A check that only reads the finished mesh through a const reference cannot change it, so a sound mesh is returned with the vertices and indices it has today.

The cost is modest. Sorting dominates, over one side per index: the 96,000 indices that the header gives for the module's sphere mean 96,000 sides forming 48,000 edges. The side list is local to check_closed and is released before the positions are collected, so the two temporary arrays never exist together. At very high frequencies the side list does add noticeably to the memory needed, which I accept for an offline builder.

Failures stay std::runtime_error, which the header already documents for degenerate triangles, so a caller that handles that type needs no new code. The edge messages end with the number of a triangle involved, since that number divided by frequency squared leads back to the face. The point count cannot blame one triangle, so its message gives the count found and the count expected. The existing message for a frequency below 1 remains as it is.

A test should build frequencies 1, 2 and 40 and expect no exception, with 60, 240 and 96,000 vertices respectively. It should also expect std::runtime_error for 0 and for 8461; the latter must fail immediately and not after a huge allocation. A comparison of the frequency 40 mesh with one saved beforehand would pin down that the output is unchanged. The edge failures are harder to provoke from outside, because the checks are internal, so a temporary perturbation of one position is probably the practical way to exercise them.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 using qvsdk::mesh_vertex;
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Vertex records of a sphere: 20 faces of n * n triangles, three records each.
+constexpr std::uint64_t record_count(int n) { return std::uint64_t(60) * n * n; }
+
+// The highest frequency at which a 32-bit index can still name every record.
+constexpr int max_frequency = 8460;
+
+static_assert(record_count(max_frequency) - 1 <= std::numeric_limits<std::uint32_t>::max() &&
+                  record_count(max_frequency + 1) - 1 > std::numeric_limits<std::uint32_t>::max(),
+              "max_frequency is the last one whose records fit 32-bit indices");
 
 struct vec3 {
     double x, y, z;
@@ -104,6 +119,12 @@
 }
 
 vec3 position_of(const mesh_vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// The stored position, for exact comparison: triangles share no vertex, so they meet
+// only where their own copies of a point are equal.
+using point_key = std::array<float, 3>;
+
+point_key key_of(const mesh_vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
 void set_on_sphere(mesh_vertex& v, vec3 p)
 {
@@ -189,18 +210,101 @@
     const vec3 p0 = position_of(tri[0]);
     const vec3 p1 = position_of(tri[1]);
     const vec3 p2 = position_of(tri[2]);
-    const bool ccw = dot(cross(p1 - p0, p2 - p0), p0 + p1 + p2) > 0;
+    const double outward = dot(cross(p1 - p0, p2 - p0), p0 + p1 + p2);
+    // In a plane through the centre neither order is the one seen from outside.
+    if (outward == 0)
+        throw std::runtime_error("triangle without an outer side");
+    const bool ccw = outward > 0;
     out[0] = ccw ? first + 2 : first + 1;
     out[1] = first;
     out[2] = ccw ? first + 1 : first + 2;
 }
 
+// One side of a triangle. The ends are kept in sorted order, so triangles that meet
+// at an edge give equal ends; forward tells whether the triangle runs low to high.
+struct edge {
+    point_key low;
+    point_key high;
+    bool forward;
+    std::uint32_t triangle;
+};
+
+bool edge_before(const edge& a, const edge& b)
+{
+    return std::tie(a.low, a.high, a.forward, a.triangle) <
+           std::tie(b.low, b.high, b.forward, b.triangle);
+}
+
+bool same_ends(const edge& a, const edge& b) { return a.low == b.low && a.high == b.high; }
+
+// Every side of every triangle, in index order around the triangle, then sorted so
+// that the sides lying on one edge are neighbours.
+std::vector<edge> sorted_edges(const qvsdk::sphere_mesh& mesh)
+{
+    std::vector<edge> edges;
+    edges.reserve(mesh.indices.size());
+    for (std::size_t first = 0; first < mesh.indices.size(); first += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const point_key from = key_of(mesh.vertices[mesh.indices[first + k]]);
+            const point_key to = key_of(mesh.vertices[mesh.indices[first + (k + 1) % 3]]);
+            edges.push_back({std::min(from, to), std::max(from, to), from < to,
+                             static_cast<std::uint32_t>(first / 3)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), edge_before);
+    return edges;
+}
+
+[[noreturn]] void fail_at(const char* what, std::uint32_t triangle)
+{
+    throw std::runtime_error(std::string(what) + " at triangle " + std::to_string(triangle));
+}
+
+// The surface is closed if every edge belongs to exactly two triangles, and wound
+// one way if those two run along it in opposite directions.
+void check_closed(const qvsdk::sphere_mesh& mesh)
+{
+    const std::vector<edge> edges = sorted_edges(mesh);
+    std::size_t begin = 0;
+    while (begin < edges.size()) {
+        std::size_t end = begin + 1;
+        while (end < edges.size() && same_ends(edges[begin], edges[end]))
+            ++end;
+        const std::uint32_t triangle = edges[begin].triangle;
+        if (end - begin < 2)
+            fail_at("edge without a neighbour", triangle);
+        if (end - begin > 2)
+            fail_at("edge shared by more than two triangles", triangle);
+        if (edges[begin].forward == edges[begin + 1].forward)
+            fail_at("neighbours with opposite winding", triangle);
+        begin = end;
+    }
+}
+
+// 20 * n * n triangles that close have 30 * n * n edges, so by Euler's formula a
+// sphere of them has 10 * n * n + 2 points. Fewer means that points collapsed.
+void check_point_count(const qvsdk::sphere_mesh& mesh, int n)
+{
+    std::vector<point_key> points;
+    points.reserve(mesh.vertices.size());
+    for (const mesh_vertex& v : mesh.vertices)
+        points.push_back(key_of(v));
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::size_t expected = std::size_t(10) * n * n + 2;
+    if (points.size() != expected)
+        throw std::runtime_error("sphere with " + std::to_string(points.size()) +
+                                 " distinct points instead of " + std::to_string(expected));
+}
+
 } // namespace
 
 qvsdk::sphere_mesh build_geodesic_sphere(int frequency)
 {
     if (frequency < 1)
         throw std::runtime_error("frequency must be at least 1");
+    if (frequency > max_frequency)
+        throw std::runtime_error("frequency must be at most " + std::to_string(max_frequency));
     const std::array<vec3, 12> corners = icosahedron_corners();
     const std::array<face, 20> faces = icosahedron_faces(corners);
     const int n = frequency;
@@ -235,5 +339,9 @@
             }
         }
     }
+
+    // The triangles were made one by one; make sure that together they are a sphere.
+    check_closed(mesh);
+    check_point_count(mesh, n);
     return mesh;
 }
